The index lists that pick m_vecParam elements for the non-record command kinds are typed by hand. If one of them repeats an element, two parameters silently share one value and the intended element becomes unreachable. I want the build to fail when such a list repeats an element or contains a negative one, and to name the offending list. Reads and writes through the current lists must stay as they are.

The lists from s_aStageClear to s_aChangeBackground are bare arrays of numbers, and each number is an index into m_vecParam. The position in the list is the parameter index, so the comment's example holds: Message parameter 0 reads m_vecParam[13]. Nothing in these lines checks the numbers. Most of them are small and look alike, so a slip while extending a list is easy to make and compiles without complaint.

Suppose s_aMessage were mistyped as 13, 1, 2, 2, 4. Today that builds, and parameters 2 and 3 both land on m_vecParam[2]. Arranging parameter 3 would then overwrite parameter 2, while m_vecParam[3] could not be reached through the list at all. A negative entry is just as wrong, because no vector element has a negative index. With the new check, IsElementList compares the entry at position 3 with the equal entry at position 2 and returns false, so the static_assert stops the build with a message that starts with s_aMessage. The real s_aSetTarget, with 2, 10 and 13, passes and yields the same three numbers as before.

I do the check at compile time because the lists are fixed in the source. A runtime check would repeat the same work on constants and would report a programming mistake only once the program runs. The arrays have to become constexpr for this, since the elements of a plain const int array cannot be read in a constant expression. I could write a separate static_assert under each list, but a new list could then easily be added without one. Declaring the list through ELEMENTS ties the array and its check together, and the macro can put the list's name into the message. It sits beside FIELD, which already plays a similar role for the record lists, and it is undefined after its last use in the same way.

The movement and shot lists stay outside this check. Their entries are lambdas produced by FIELD, and each lambda converts to its own function pointer, so comparing the pointers would not reveal that two entries name the same field. The check also has limits for the number lists: it cannot tell that a distinct, non-negative number is the wrong one, or that two entries are in the wrong order. Those mistakes still need care against the parameter table.

Callers should notice nothing, because the arrays keep their names, element type, values and order, and std::span<const int> accepts a constexpr int array just as it accepts a const one. The check itself is exercised by every build. A runtime test is still useful for what it cannot see: give a Message command a distinct value in each m_vecParam element, read parameters 0 to 4 and expect the values from elements 13, 1, 2, 3 and 4. That pins the order as well as the choice of elements.

@@ -50,6 +50,22 @@
 // The declared type of the named field picks the FIELDREF constructor, so each entry's width
 // follows the record's declaration.
 #define FIELD(REC, expr) [](REC& r) { return FIELDREF(r.expr); }
+
+// True when no element is negative and none is listed twice; a repeated element would make two
+// parameters share one value.
+constexpr bool IsElementList(std::span<const int> elements) {
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (elements[i] < 0) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (elements[j] == elements[i]) return false;
+  }
+  return true;
+}
+
+// Defines a list of m_vecParam elements and checks it during the build.
+#define ELEMENTS(Name, ...)             \
+  constexpr int Name[] = {__VA_ARGS__}; \
+  static_assert(IsElementList(Name), #Name ": negative or repeated m_vecParam element")
 
 // ---- Movement record fields (kinds 2, 5, 6, 20)
 const FIELDFN<cEdMove> s_aLinearMove[] = {
@@ -104,18 +120,19 @@
 #undef FIELD
 
 // ---- Parameter-list elements of the other kinds
-const int s_aStageClear[] = {1, 6, 7, 3, 4};
+ELEMENTS(s_aStageClear, 1, 6, 7, 3, 4);
 // Each number indexes m_vecParam, in parameter order; for example, Message parameter 0 reads
 // m_vecParam[13].
-const int s_aMessage[] = {13, 1, 2, 3, 4};
-const int s_aSetTarget[] = {2, 10, 13};
-const int s_aStatusOperation[] = {8, 9};
-const int s_aVanish[] = {1};
-const int s_aChangeGraphic[] = {1, 2};
-const int s_aRunEffect[] = {2, 3, 4, 5, 6};
-const int s_aShowPicture[] = {13, 2, 3, 4, 5, 7};
-const int s_aChangeScreenColor[] = {0, 1, 2, 3};
-const int s_aChangeBackground[] = {0};
+ELEMENTS(s_aMessage, 13, 1, 2, 3, 4);
+ELEMENTS(s_aSetTarget, 2, 10, 13);
+ELEMENTS(s_aStatusOperation, 8, 9);
+ELEMENTS(s_aVanish, 1);
+ELEMENTS(s_aChangeGraphic, 1, 2);
+ELEMENTS(s_aRunEffect, 2, 3, 4, 5, 6);
+ELEMENTS(s_aShowPicture, 13, 2, 3, 4, 5, 7);
+ELEMENTS(s_aChangeScreenColor, 0, 1, 2, 3);
+ELEMENTS(s_aChangeBackground, 0);
+#undef ELEMENTS
 
 // An index out of range, or a command without a movement record, gives an empty FIELDREF.
 FIELDREF MoveField(std::span<const FIELDFN<cEdMove>> fields, int i, cEdCmd& cmd) {
